The steering tests check only part of what the stick does to the slime. Each exact speed check reads a single axis, so sideways drift would pass. Headings are checked only for pushes to the right. Nothing covers a push longer than the stick's range, a change of direction during a run, whether the slime stays put after a stop, or whether it can be steered again after being replayed. Please cover these cases and have the exact speed checks look at both ground axes, so that a steering regression shows up here. The existing checks must stay at least as strict.

The fixture gives the tests three ways to look at the slime: its velocity, the horizontal length of that velocity, and its yaw. The exact speed checks use the velocity one component at a time. After `stick->SetValue({0, 1})` the test compares `Velocity().z` with `FullSpeed()`, and after `stick->SetValue({0.5f, 0})` it compares `Velocity().x` with half of that. In both places the other ground component goes unread at that moment.

That matters for the claim the first check makes, that joystick y is world z. Suppose steering sent `{0, 1}` to a velocity of `FullSpeed()` on z and also a quarter of `FullSpeed()` on x. The present line passes, because z is right. If I measure the distance between the ground velocity and `push * FullSpeed()`, the result is `0.25 * FullSpeed()`, which is far above the `1e-5f` limit for any sensible speed, and the check fails as it should.

So I want one helper in the fixture, `VelocityError`, which takes the push the slime should be following and returns that distance. I considered adding a second `EXPECT_NEAR` for the other axis in each place, but that doubles the lines, and it reads badly once a push is diagonal. A distance below `1e-5f` also implies that each component is within `1e-5f`, so replacing the two single-axis checks loosens nothing. I leave the vertical component out on purpose, since gravity and the floor decide it, not the stick.

The heading needs a small adjustment before I can test left turns. `Yaw()` returns `eulerAngles().y` as it comes, and a heading slightly to the left could be written as either -22.5 or 337.5. `Transform` promises Unity-style Euler conversions but does not state the range, and a steering test should not depend on that. Passing the value through `std::remainder` with 360 gives the signed angle nearest to straight ahead in both cases. A yaw of 22.5 stays 22.5, so right-hand headings read as before. This needs `<cmath>`.

With that in place, a left turn has simple numbers. From a yaw of 0, a push to `{-1, 0}` aims at -90, and a quarter of the way is -22.5. A following push to `{1, 0}` aims at 90, which is 112.5 degrees away, and a quarter of that is 28.125, so the slime ends at 5.625. The second push is the useful one, because it crosses zero. A turn that interpolated raw angles and saw the start as 337.5 would swing the wrong way and miss 5.625 by a wide margin.

The next gap is a push longer than the stick allows. `Joystick` documents that `SetValue` caps the length at 1, and scripts can pass anything. I use `{3, 4}` because its length is 5 and the capped vector is exactly `{0.6, 0.8}`. It also gives a diagonal, so both ground axes carry a real value at once. The slime should then run at `0.6 * FullSpeed()` on x and `0.8 * FullSpeed()` on z. Its heading should be a quarter of the 36.87 degrees that this direction makes with straight ahead, about 9.22. Capping each component separately would give `{1, 1}`, which fails both the value check and the speed check.

A change of direction during a run is a different path from a first push, because the body already has speed. If steering added to the velocity instead of replacing it, a first push from rest would still look right. I run the slime along +x for 10 steps and then push `{0, -1}`. The whole ground velocity must be `-FullSpeed()` on z with nothing left on x, before any further step. `PlayerMoveContral` also applies the last vector again at every physics step, so I let 50 steps pass and require real travel towards -z. At 0.02 s a step that is one second, and I ask for more than half of `FullSpeed()` in distance, which leaves room for floor friction.

I do not put a tight limit on sideways drift over those 50 steps. The contact solver may carry a little of the old friction into the first step after the turn, and a tolerance for that would be a guess about physics, not a statement about steering. The immediate velocity check already pins down that the old direction is dropped.

The stop case currently checks that the horizontal velocity is zero right after `Stop()`, then goes straight on to `Play()`. Since steering applies its vector at physics steps, a stale vector would only move the slime on a later step, and this test would not notice. I take the position after the stop, run 10 steps, and require the slime to be within `1e-3f` of it. After `Play()` the test checks only that the stick is visible and centred, so I add a push to `{-1, 0}` and expect full speed that way, which shows that the replayed stick still drives the slime.

All of this stays inside the tests and rests on documented behaviour of `Joystick` and `PlayerMoveContral`. The main risk is numeric. The exact comparisons are made immediately after `SetValue`, before friction acts, so `1e-5f` is reasonable there. The checks made after steps use wide bounds instead, such as above half of `FullSpeed()` and no more than `1e-3f` over it.

@@ -3,6 +3,7 @@
 #include "engine/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +17,13 @@
     }
     glm::vec3 Velocity() const { return slime->rigidbody->velocity(); }
     static float Horizontal(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
-    float Yaw() const { return slime->transform()->eulerAngles().y; }
+    // How far the slime's velocity over the ground is from the one this push should give it.
+    float VelocityError(glm::vec2 push) const {
+        const glm::vec3 v = Velocity();
+        return glm::distance(glm::vec2(v.x, v.z), push * FullSpeed());
+    }
+    // Signed, within half a turn of straight ahead: left is negative.
+    float Yaw() const { return std::remainder(slime->transform()->eulerAngles().y, 360.0f); }
     // The speed a full push gives the slime at its size now.
     float FullSpeed() const { return slime->MoveSpeed() * slime->Scale() * 0.25f; }
 
@@ -31,7 +38,7 @@
     slime->StartGame();  // plays the steering
     EXPECT_TRUE(stick->visible());
     stick->SetValue({0, 1});
-    EXPECT_NEAR(Velocity().z, FullSpeed(), 1e-5f) << "joystick y is world z";
+    EXPECT_LT(VelocityError({0, 1}), 1e-5f) << "joystick y is world z";
     Steps(5);
     EXPECT_GT(Velocity().z, 0.5f * FullSpeed());
 
@@ -39,17 +46,22 @@
     EXPECT_FALSE(stick->visible());
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_EQ(Horizontal(Velocity()), 0.0f);
+    const glm::vec3 stopped = slime->Pos();
+    Steps(10);
+    EXPECT_NEAR(glm::distance(slime->Pos(), stopped), 0.0f, 1e-3f) << "no old push comes back";
 
     PlayerMoveContral::Inst->Play();
     EXPECT_TRUE(stick->visible());
     EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "back in the centre";
+    stick->SetValue({-1, 0});
+    EXPECT_LT(VelocityError({-1, 0}), 1e-5f) << "and it steers again";
 }
 
 TEST_F(SteeringTest, AStickHeldStillKeepsTheSlimeAtItsSpeedAndAReleaseStopsItAtOnce) {
     slime->StartGame();
     const glm::vec3 start = slime->Pos();
     stick->SetValue({0.5f, 0});
-    EXPECT_NEAR(Velocity().x, FullSpeed() * 0.5f, 1e-5f) << "a half push gives half speed";
+    EXPECT_LT(VelocityError({0.5f, 0}), 1e-5f) << "a half push gives half speed";
     // 2 s against the floor's friction, which each step takes its share of. Every step counts:
     // a slime that loses the ground for a step, or is pinned to it, stalls for that step.
     Steps(1);
@@ -86,4 +98,34 @@
     EXPECT_NEAR(Yaw(), 22.5f + 0.25f * 67.5f, 0.01f) << "a release does not turn";
 }
 
+TEST_F(SteeringTest, ATurnToTheLeftMirrorsOneToTheRightAndCrossesStraightAhead) {
+    slime->StartGame();
+    stick->SetValue({-1, 0});  // facing -x is a yaw of -90
+    EXPECT_NEAR(Yaw(), -22.5f, 0.01f);
+    stick->SetValue({1, 0});
+    EXPECT_NEAR(Yaw(), -22.5f + 0.25f * 112.5f, 0.01f) << "the short way, through zero";
+}
+
+TEST_F(SteeringTest, APushPastTheRingCountsAsAFullOneInItsDirection) {
+    slime->StartGame();
+    stick->SetValue({3, 4});  // a length of 5
+    EXPECT_LT(glm::distance(stick->value(), glm::vec2(0.6f, 0.8f)), 1e-5f);
+    EXPECT_LT(VelocityError({0.6f, 0.8f}), 1e-5f) << "no faster than a full push";
+    EXPECT_NEAR(Yaw(), 0.25f * 36.87f, 0.01f) << "a quarter of the way to the diagonal";
+    Steps(10);
+    EXPECT_GT(Horizontal(Velocity()), 0.5f * FullSpeed());
+    EXPECT_LT(Horizontal(Velocity()), FullSpeed() + 1e-3f);
+}
+
+TEST_F(SteeringTest, ANewDirectionReplacesTheOldOneDuringARun) {
+    slime->StartGame();
+    stick->SetValue({1, 0});
+    Steps(10);
+    stick->SetValue({0, -1});
+    EXPECT_LT(VelocityError({0, -1}), 1e-5f) << "nothing is left of the old direction";
+    const glm::vec3 corner = slime->Pos();
+    Steps(50);  // 1 s
+    EXPECT_LT(slime->Pos().z, corner.z - 0.5f * FullSpeed()) << "the steps apply the new push";
+}
+
 }  // namespace
